The tests for recording a round look only at the best score. The shared helper fills in a score and nothing else, drops the rank that the game's record call can report, and the file is judged by its first line. A mistake in the lower places, or in a round's name, date, difficulty or seconds, could go unnoticed. Extend the tests to cover a complete round written and read back, the order of rounds below the best, an old single-number file gaining a second round, and which rounds a full table of ten accepts or refuses, including their reported ranks.

The fixture's `record` helper builds a `ScoreEntry`, sets its `score` and passes it to `recordRoundScore` with four arguments. The declaration of `recordRoundScore` also takes an optional `int* rank`, which receives the round's place in the table, or -1 when the round falls outside the ten. A test that goes through the helper therefore cannot ask where its round landed, and it cannot supply a name, date, difficulty or survival time.

The file check has a similar blind spot. `firstScore` cuts the text of `Scores.txt` at the first tab or line end, so it returns the best round's score and ignores the rest. That suits the question of whether there is a new best. It says nothing about the rounds below the best, although `ScoreTable` is documented as holding up to `SCORE_TABLE_SIZE` rounds, best first.

A concrete sequence shows the gap. `OnlyABetterScoreIsANewBestAndIsWritten` records 500, then 500 again, then 20. The present checks after that are that `firstScore()` is "500" and `best.value` is 500. Suppose `recordRoundScore` saved the table only when the round beat the best. The file would then hold a single 500 line at that point, and both checks would still pass. When the new check reads the scores of all lines, it expects "500 500 20" there, and the same faulty save would give "500" and fail.

I want the helper to stay convenient for the calls that care only about a number. So I give `record` a second overload that takes a whole `ScoreEntry`, and the score-only version builds its entry and forwards to that overload. Both take an optional rank pointer that defaults to `nullptr`, so existing calls such as `record(best, 500)` compile and mean the same as before. An integer does not convert to `ScoreEntry`, so the two overloads cannot be confused. Calling `recordRoundScore` directly in each new test would also work, but it would repeat the table and path arguments that the helper exists to hide.

For the file I add a `scores` helper next to `firstScore` instead of replacing it. It reads `Scores.txt` line by line, keeps the part before the first tab and joins the results with spaces. I prefer one string to a vector of strings, because the expected order then reads as a short literal, and the number of lines is checked along with it. `firstScore` still states the intent better where only the best round matters.

The complete round needs a check on the exact bytes as well as on the parsed result. With score 700, name "Player", date "2026-12-16 14:03", difficulty 1 and 95 seconds, the documented line format gives the score, name, date, difficulty and seconds in that order, separated by tabs and ended by a newline. Comparing the text pins the stored format. Loading the table again and comparing the five fields pins the reader too. A writer and reader that both swapped name and date would pass a round trip alone, so I keep both checks. I also expect an empty log, since a good file should cause no warning.

The old file format deserves its own case, because a player who upgrades starts from it. A file holding "300\n" is documented to count as one round without a name. When a round of 200 is recorded on top of it, the result should be false, the rank 1 and the best still 300. The file should then have two full lines, with 300 first and 200 second, each with two empty fields and two zeros. This shows that the old score moves into the new format even when the round that triggers the save is not a new best.

The full table is where off-by-one mistakes are most likely. I fill it with 100 to 1000 in ascending steps of 100, so each round beats the best and takes rank 0. A round of 50 must then be refused. A round of 100 must be refused as well, because a tie goes below the rounds already there, which would put it in the eleventh place. A round of 150 must enter at rank 9 and push out the 100, while the best stays 1000 and the call returns false.

The rank variable needs some care in the refused cases. After the refusal of 50 it already holds -1, so the check for 100 could pass on a stale value. I set it to 0 before each of those calls, so that the expected -1 has to come from the call itself. The check on the scores in the file shows that a refused round changes none of them, but it cannot tell an untouched file from one rewritten with identical text. I accept that limit, since the player sees no difference.

These expectations rest on the documented behaviour of `recordRoundScore`, `scoreRank` and `parseScoreTable`, so no program code should need to change. The functions behind them probably have tests of their own, but those would not show that recording a round, saving it and reporting its rank fit together. The description at the top of the test file also has to mention the rounds below the best, because the tests now cover more than new bests.

@@ -1,4 +1,4 @@
-// The score file: reading, keeping a bad file aside, writing new bests.
+// The score file: reading, keeping a bad file aside, writing new bests and the rounds below them.
 #include "game/best_score.h"
 
 #include "core/log.h"
@@ -47,12 +47,16 @@
         table = loadScoreTable(file);
         return bestOf(table);
     }
-    // Only the score is set and the other fields keep their defaults. best is updated in place,
-    // and the result says whether this round beat it.
-    bool record(BestScore& best, int32_t score) {
+    // best is updated in place, and the result says whether this round beat it. The round's place
+    // in the table goes to *rank when a pointer is given.
+    bool record(BestScore& best, const ScoreEntry& round, int* rank = nullptr) {
+        return recordRoundScore(table, best, round, file, rank);
+    }
+    // Only the score is set and the other fields keep their defaults.
+    bool record(BestScore& best, int32_t score, int* rank = nullptr) {
         ScoreEntry round;
         round.score = score;
-        return recordRoundScore(table, best, round, file);
+        return record(best, round, rank);
     }
     // The score of the file's first line: the best round.
     std::string firstScore() {
@@ -60,6 +64,14 @@
         // Cuts at the first tab or line end, so it works for a bare score as well as for a line
         // with more fields.
         return text.substr(0, text.find_first_of("\t\n"));
+    }
+    // The scores of all lines of the file from the top, separated by blanks.
+    std::string scores() {
+        std::istringstream lines(read("Scores.txt"));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);)
+            joined += (joined.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+        return joined;
     }
 };
 
@@ -157,9 +169,11 @@
     EXPECT_FALSE(record(best, 20));
     EXPECT_EQ(firstScore(), "500");
     EXPECT_EQ(best.value, 500);
+    EXPECT_EQ(scores(), "500 500 20");  // no new best, but kept in the table
 
     EXPECT_TRUE(record(best, 501));
     EXPECT_EQ(firstScore(), "501");
+    EXPECT_EQ(scores(), "501 500 500 20");
     EXPECT_EQ(bestScoreText(best), "Best: 501");
 
     // What was written reads back as the best of the next run.
@@ -169,6 +183,58 @@
     EXPECT_TRUE(log.empty());
     // Saving leaves no other file behind in the folder.
     EXPECT_EQ(names(), std::set<std::string>{"Scores.txt"});
+}
+
+TEST_F(ScoreFolder, ACompleteRoundIsWrittenAndReadsBack) {
+    BestScore best = load();
+    ScoreEntry round;
+    round.score = 700;
+    round.name = "Player";
+    round.date = "2026-12-16 14:03";
+    round.difficulty = 1;
+    round.seconds = 95;
+    EXPECT_TRUE(record(best, round));
+    EXPECT_EQ(read("Scores.txt"), "700\tPlayer\t2026-12-16 14:03\t1\t95\n");
+
+    const ScoreTable next = loadScoreTable(file);
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0].score, round.score);
+    EXPECT_EQ(next.entries[0].name, round.name);
+    EXPECT_EQ(next.entries[0].date, round.date);
+    EXPECT_EQ(next.entries[0].difficulty, round.difficulty);
+    EXPECT_EQ(next.entries[0].seconds, round.seconds);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScoreFolder, AnOldSingleScoreStaysAboveALowerRound) {
+    write("Scores.txt", "300\n");
+    BestScore best = load();
+    int rank = -1;
+    EXPECT_FALSE(record(best, 200, &rank));
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(best.value, 300);
+    // The old score is now a full line too, without a name.
+    EXPECT_EQ(read("Scores.txt"), "300\t\t\t0\t0\n200\t\t\t0\t0\n");
+}
+
+TEST_F(ScoreFolder, AFullTableTakesOnlyRoundsAboveItsLast) {
+    BestScore best = load();
+    int rank = -1;
+    for (int i = 1; i <= SCORE_TABLE_SIZE; ++i) {
+        EXPECT_TRUE(record(best, i * 100, &rank)) << i;
+        EXPECT_EQ(rank, 0) << i;
+    }
+    // A tie with the last round goes below it and so is outside the ten as well.
+    for (int32_t score : {50, 100}) {
+        rank = 0;  // so that the -1 comes from this call
+        EXPECT_FALSE(record(best, score, &rank)) << score;
+        EXPECT_EQ(rank, -1) << score;
+        EXPECT_EQ(scores(), "1000 900 800 700 600 500 400 300 200 100") << score;
+    }
+    EXPECT_FALSE(record(best, 150, &rank));
+    EXPECT_EQ(rank, 9);
+    EXPECT_EQ(scores(), "1000 900 800 700 600 500 400 300 200 150");
+    EXPECT_EQ(best.value, 1000);
 }
 
 TEST_F(ScoreFolder, AReadOnlyFolderKeepsTheOldFileAndWarns) {
